The outbox integration test over the Secret Service only covers one process that is killed after its draft is added. A device can lose the application several times before punches are sent, and no test shows that a process starting after a kill adds to what the killed one left. Please cover several killed processes in a row, with in and out punches. After each kill, the earlier drafts must still be there, unchanged and in order, followed by the new one. The existing test must also stop depending on a keyring without drafts, because the tests may share one.

The present test adds an "in" draft from the parent, starts this binary again as a child, waits for the child's "added " line, kills it and reads the outbox back. It proves that one completed add outlives one SIGKILL. It does not prove that the keyring is still a good starting point for another writer, because after the kill the test only reads.

That second property matters for an outbox. Drafts exist to be kept until they are sent, and an application can be killed more than once in that time. If an add after a kill replaced the stored drafts instead of extending them, the present test would still pass, since its only add from the parent comes before the child starts.

Two things in the code stand in the way of a second scenario. The first is that starting the child, waiting for its line and killing it all live inside the body of ADraftWhoseAddCompletedOutlivesASigkill, and the child always adds an "out" draft. The second is the check that drafts.size() equals 2u, together with the fixed indexes 0 and 1. The comment there says openly that the count needs a keyring without drafts at the start.

I turn the process handling into a function, addInKilledChild, which takes the kind and hands back the reported id. The statements that wait, kill and check the exit status stay as they are, so both tests go through the same sequence. The function returns void and fills a QString reference because it uses ASSERT_TRUE and ASSERT_FALSE, and GoogleTest allows those only in functions that return void. A fatal failure in a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The child has to learn which kind to add. The environment variable named by childVariable already reaches only the child, and at present its value is a meaningless "1", because the tests ask only whether it is set. I let the value carry the kind. With "in" the child adds an "in" draft, and with "out" it adds an "out" draft, while the checks with qEnvironmentVariableIsSet keep working. A command line argument would be an alternative, but it would need parsing beside the GoogleTest filter for no gain. A separate child test per kind would repeat the same body.

The new test starts with whatever drafts the keyring holds and runs three children one after another, with the kinds "in", "out" and "in". After each kill it reads the list again and compares it with the list from before that child. There must be exactly one more draft, each earlier draft must be equal at its old index, and the last one must have the reported id and the requested kind. Then the new list becomes the expectation for the next round. Checking after each kill, rather than once at the end, shows which child caused a loss.

Take a keyring that holds two drafts when this test begins, which is what the first test leaves if it starts from an empty keyring and both share it. The three rounds then expect 3, 4 and 5 drafts. If the second child overwrote the list, its round would find 1 draft instead of 4 and stop at the size check. A trace message with the kind is attached to each round, so a failure report says what that child was adding.

The existing test needs the same independence from the starting contents. With an empty keyring it expects 2 drafts today, and it will still expect 0 + 2. With five drafts at the start it finds 7 today and fails against 2u, although nothing has been lost. With the size taken beforehand it expects 5 + 2, and it looks for the parent's draft at index 5 and the child's at index 6. The check is still an exact count, so a missing or duplicated draft is caught as before.

I prefer this to emptying the keyring between tests. Clearing it would need either a removal call on the outbox, whose exact behaviour I would have to check, or knowledge of the key under which the drafts are stored. Measuring from the starting size needs only drafts(), which the test already uses. Reading through a fresh PunchOutbox and VaultStore each time also matters, because an outbox kept across rounds might answer from memory. I put that in storedDrafts so that each read in both tests follows the same rule.

Some details need care. The helper clears its output first, so an id from an earlier call could never be mistaken for a report from the current child. The new test needs the same skip as the existing one when childVariable is set, or a child run without the filter would start children of its own. All drafts use the same moment, eight, as the present test does for its two drafts, so the children are told apart by id and kind. I assume that the outbox does not merge drafts with equal kind and moment, which is probably so, since each draft has its own id.

The cost is three more short processes per run. Each wait uses the default limit of spinUntil, which is 20 seconds, and ends early when the child stops by itself. What the tests should pin down is therefore complete for this purpose: a reported add survives the kill, and the next process extends the stored list without changing what was there.

@@ -19,8 +19,9 @@
 
 using testing::runTask;
 
-// Decides which role a run of this one binary plays: the parent test sets it only in the child's
-// environment, and each test skips itself when it finds the other role.
+// Decides which role a run of this one binary plays: a parent test sets it only in the child's
+// environment, and each test skips itself when it finds the other role. Its value is the kind of
+// the draft the child adds.
 const char *childVariable = "KUVRA_OUTBOX_CHILD";
 
 // Puts the vault behind the store interface the outbox expects. Each instance opens its own
@@ -54,7 +55,8 @@
     if (!qEnvironmentVariableIsSet(childVariable))
         GTEST_SKIP() << "run by the parent test only";
     PunchOutbox outbox(std::make_shared<VaultStore>());
-    const PunchDraft draft = runTask(outbox.add(QStringLiteral("out"), eight, std::nullopt));
+    const PunchDraft draft
+        = runTask(outbox.add(qEnvironmentVariable(childVariable), eight, std::nullopt));
     std::printf("added %s\n", draft.id.toStdString().c_str());
     // Standard output into a pipe is block buffered, so without the flush the line would stay in
     // memory and be lost with the kill.
@@ -62,20 +64,18 @@
     testing::spinUntil([] { return false; }, std::chrono::minutes(1));
 }
 
-TEST(OutboxOverTheSecretService, ADraftWhoseAddCompletedOutlivesASigkill)
+// Runs this binary again as a child that adds one draft of the given kind, kills it right after the
+// add completed and puts the reported id into added. Call it inside ASSERT_NO_FATAL_FAILURE, since
+// a fatal failure here ends only this function.
+void addInKilledChild(const QString &kind, QString &added)
 {
-    if (qEnvironmentVariableIsSet(childVariable))
-        GTEST_SKIP();
-    const PunchDraft earlier
-        = runTask(PunchOutbox(std::make_shared<VaultStore>()).add(QStringLiteral("in"), eight, std::nullopt));
-
     QProcess child;
     auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(childVariable), kind);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=OutboxChild.AddsOneDraftAndWaitsToBeKilled")});
-    QString added;
+    added.clear();
     // Waiting also ends when the child stops by itself, so an early exit fails at the check on
     // added instead of using up the timeout.
     ASSERT_TRUE(testing::spinUntil([&] {
@@ -93,14 +93,51 @@
     child.waitForFinished();
     ASSERT_FALSE(added.isEmpty()) << child.readAllStandardError().toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
 
-    // A fresh outbox and store read back what the keyring holds. The count of two needs a keyring
-    // without drafts at the start.
-    const auto drafts = runTask(PunchOutbox(std::make_shared<VaultStore>()).drafts());
-    ASSERT_EQ(drafts.size(), 2u);
-    EXPECT_EQ(drafts[0], earlier);
-    EXPECT_EQ(drafts[1].id, added);
-    EXPECT_EQ(drafts[1].kind, QStringLiteral("out"));
+// A fresh outbox and store read back what the keyring holds, not what an earlier outbox remembers.
+auto storedDrafts()
+{
+    return runTask(PunchOutbox(std::make_shared<VaultStore>()).drafts());
+}
+
+TEST(OutboxOverTheSecretService, ADraftWhoseAddCompletedOutlivesASigkill)
+{
+    if (qEnvironmentVariableIsSet(childVariable))
+        GTEST_SKIP();
+    // The tests may share one keyring, so positions count from what it holds at the start.
+    const auto first = storedDrafts().size();
+    const PunchDraft earlier
+        = runTask(PunchOutbox(std::make_shared<VaultStore>()).add(QStringLiteral("in"), eight, std::nullopt));
+    QString added;
+    ASSERT_NO_FATAL_FAILURE(addInKilledChild(QStringLiteral("out"), added));
+
+    const auto drafts = storedDrafts();
+    ASSERT_EQ(drafts.size(), first + 2);
+    EXPECT_EQ(drafts[first], earlier);
+    EXPECT_EQ(drafts[first + 1].id, added);
+    EXPECT_EQ(drafts[first + 1].kind, QStringLiteral("out"));
+}
+
+// Each child starts from the keyring its killed predecessor left and must extend it.
+TEST(OutboxOverTheSecretService, EachKilledChildAddsToWhatTheOneBeforeItLeft)
+{
+    if (qEnvironmentVariableIsSet(childVariable))
+        GTEST_SKIP();
+    auto expected = storedDrafts();
+    for (const QString &kind : {QStringLiteral("in"), QStringLiteral("out"), QStringLiteral("in")}) {
+        SCOPED_TRACE("child adding " + kind.toStdString());
+        QString added;
+        ASSERT_NO_FATAL_FAILURE(addInKilledChild(kind, added));
+
+        const auto drafts = storedDrafts();
+        ASSERT_EQ(drafts.size(), expected.size() + 1);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(drafts[i], expected[i]) << "draft " << i;
+        EXPECT_EQ(drafts.back().id, added);
+        EXPECT_EQ(drafts.back().kind, kind);
+        expected = drafts;
+    }
 }
 
 } // namespace
